The hull editor shows a hull enlarged, but nothing on the screen says where a point lies in the hull file's own 256-unit positions, so lining up slots, lights or emitters means guessing or saving and reading the file.

With a hull open, G should show or hide measuring guides: a grid with the centre lines picked out, and a readout of the mouse position in file units. While they are shown, M should set a mark to measure from, or clear it when the mouse is off the picture, and the wheel over the picture should change the grid spacing. Guides start hidden.

Render draws the chosen picture, puts a white outline around the widened edit area and then lets the current section draw its overlay. None of these steps tells the author where a point lies in the terms of the hull file. The file stores positions on a grid of 256 units across the hull picture, centred at 128, while the picture on screen is a square whose side depends on the screen. An author who wants a light at a certain file position has to do the conversion by hand.

The conversion needs only the edit area's corner and side. hulledit provides both through EditLeft, EditTop and EditSize, and the section editors already use EditSize to turn their own pixels into file values. If the guides use the same functions, a position they show should agree with what a section writes, apart from any rounding a section applies, which still has to be checked per editor.

I want four things: grid lines, the position under the mouse, a mark to measure from, and a choice of spacing. They belong to this screen and not to one section editor, because the question "where is this point" is the same for slots, lights, damage points and explosions. If they went into a section's DrawOverlay, they would have to be repeated six times.

The state consists of a shown flag, an index into the spacings and an optional mark. I keep it at file level in the unnamed namespace, beside the functions that draw it. The class declaration then stays as it is, and the game only ever uses the one mode that GetHullEditor returns. The cost is that a second GUI_HullEditor would share the guides with the first. That only affects what is drawn and whether a wheel turn over the picture reaches the windows, and the guides start hidden, so I accept it.

The mark is stored in file units and not in screen pixels. It is then the same kind of value as the mouse position in the readout, so the offset is a plain subtraction and the distance is a hypot. Drawing converts it back to the screen with the inverse formula.

An example on a screen with room for the full 812 pixel area at (200, 100): the mouse at (606, 506) is 406 pixels from the corner both ways, and 406 times 256 divided by 812 is 128, so the readout gives X 128.0 and Y 128.0, the hull's centre. With a mark set at (403, 303), which is 64.0 and 64.0 in file units, the offset reads +64.0 and +64.0 and the distance 90.5. Today the same mouse position produces no text at all.

For the spacings I take 8, 16, 32 and 64 units, starting at 32. Each of them divides 128, so a line always runs through the centre, and that pair of lines gets its own colour. I draw the centre pair after the others so that the fainter lines do not cross over it. At 32 units the lines stand 101.5 pixels apart on the full area, and at 8 units a little over 25, which is still usable.

In Render the guides go between the outline and the overlay. The lines then lie over the hull, while the items of the sections that draw after it stay on top and are never hidden by a line or by the readout. The engine section is different, because its overlay comes before the picture, so the guides cross its glows just as the hull does. The readout sits at the bottom left of the area on a dark backing, since white text over a bright sprite would be hard to read.

In OnKey a focused text field takes keys first, then the open picker, and otherwise the section editor gets them. I leave that order alone and handle G and M in the second branch, after the section editor has had the key. Swallowing them would be a change for any section that listens to these codes. Probably none does, but this should be checked, because such a key would then do two things. The codes 34 and 50 are in the same numbering as the constants hulledit has for U and the arrow keys.

M does two jobs with one rule: it stores the file position under the mouse, and outside the edit area there is no such position, so the mark goes away. It does nothing while the guides are hidden, so a stray press cannot leave a mark that shows up later. Hiding the guides with G keeps the mark for when they come back. The input manager repeats a held key after 500 ms, so holding G down makes the guides flicker. I find that acceptable for a toggle that is tapped.

WheelUp and WheelDown pass every turn to the window manager today. They should keep doing so unless a hull is open, the guides are shown, the mouse is in the edit area and no dialog is open. The dialog test matters because a picker can lie over the picture and its list has to go on scrolling. A turn past the finest or the coarsest spacing still counts as taken, so it does not suddenly reach a window.

EditHull has to drop the mark, because a point measured on one hull means nothing on the next. TakeUpSavedHull, however, also goes through EditHull, and there the hull is the same one. It already puts the section and the picture back afterwards, so it should do the same for the mark, or every successful save would lose it. The shown flag and the spacing are the author's preference and survive a change of hull.

With the guides hidden, which is how they start, Render skips the new drawing and both wheel calls go straight on to the window manager, so anyone who never presses G sees the screen as it is now. The readout uses plain English words, like the section status texts. I add no button, because its caption would need an entry in the string table, which lives elsewhere. The price is that the keys have to be known.

A test can work through the public operations. With the guides on and the mouse in the area, a wheel turn should leave the windows alone, and after a second G it should reach them again. With a text recorder it can check the lines for the example positions above, that the mark's lines disappear after EditHull with another hull, and that they are still there after a successful SaveHull. Pressing M with the mouse outside the area should remove them.

@@ -1,13 +1,22 @@
 /*
  * Runs the screen on which one registered hull is edited. EditHull points the three pictures, the
  * edit scale, the battle map's view and the six section editors at a hull, and Render then shows
- * one picture with the current section's overlay. Buttons carry plain functions that reach the
+ * one picture with the current section's overlay. The G key adds measuring guides to it: a grid in
+ * the file's own units, the position under the mouse and the way there from a mark the M key sets,
+ * all drawn by the functions of the unnamed namespace. Buttons carry plain functions that reach the
  * mode through GetHullEditor, with an integer that picks the section or the picture. The mode owns
  * the section editors for its whole life, but they are in the window manager only between Activate
  * and Deactivate. A save hands all six to HullFileWriter and, when it succeeds, reads the file
  * back into the same hull object.
  */
 #include "editors/GUI_HullEditor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "data/SIM_ShipHull.h"
 #include "editors/GUI_DamageEditor.h"
@@ -37,6 +46,47 @@
 
 namespace
 {
+// The measuring guides work in the hull file's own positions: 256 units across the picture,
+// whatever size the edit area has on this screen, with the hull's centre at 128.
+constexpr int kGuideUnits = 256;
+constexpr int kGuideCentre = kGuideUnits / 2;
+// Distances between the guide lines in file units, finest first. Each divides 128, so one line
+// always runs through the hull's centre.
+constexpr std::array<int, 4> kGuideSpacings = {8, 16, 32, 64};
+constexpr std::size_t kFirstGuideSpacing = 2;
+// Key codes in the numbering of hulledit's own: G shows and hides the guides, M sets the mark.
+constexpr int kKeyGuides = 34;
+constexpr int kKeyMark = 50;
+
+constexpr std::uint32_t kGuideColour = 0x50FFFFFFu;
+constexpr std::uint32_t kGuideCentreColour = 0xB040C0FFu;
+constexpr std::uint32_t kGuideMarkColour = 0xFFFFE040u;
+constexpr std::uint32_t kReadoutColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kReadoutBackColour = 0xA0000000u;
+// Screen pixels: half the width of the mark's cross, then the readout's text size, line height
+// and the room around its text.
+constexpr float kGuideMarkArm = 6.0f;
+constexpr float kReadoutSize = 16.0f;
+constexpr int kReadoutLine = 18;
+constexpr int kReadoutInset = 6;
+
+// A place on the hull picture in file units.
+struct GuidePoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// What the author has switched on. Only this screen draws the guides and there is one such
+// screen in the game, so the state stands here beside the functions that use it.
+struct GuideState
+{
+    bool shown = false;
+    std::size_t spacing = kFirstGuideSpacing; // index into kGuideSpacings
+    std::optional<GuidePoint> mark;
+};
+GuideState guides;
+
 // Has to stay in the order of the Section enum, because a button's index here is what
 // SelectSection receives: entry 2, the damage key, opens Targets.
 constexpr std::array<const char*, 6> kSectionKeys = {
@@ -74,6 +124,152 @@
 void OnHullEditorSection(intptr_t index)
 {
     GetHullEditor().SelectSection(static_cast<int>(index));
+}
+
+float GuideScreenX(float fileX)
+{
+    return static_cast<float>(hulledit::EditLeft()) +
+           fileX * hulledit::EditSize() / static_cast<float>(kGuideUnits);
+}
+
+float GuideScreenY(float fileY)
+{
+    return static_cast<float>(hulledit::EditTop()) +
+           fileY * hulledit::EditSize() / static_cast<float>(kGuideUnits);
+}
+
+// The mouse in file units, or nothing while it is outside the edit area.
+std::optional<GuidePoint> GuideMouse()
+{
+    const float x = GetInput().MouseX();
+    const float y = GetInput().MouseY();
+    if (!hulledit::InEditArea(x, y))
+        return std::nullopt;
+    const float unitsPerPixel = static_cast<float>(kGuideUnits) / hulledit::EditSize();
+    return GuidePoint{(x - static_cast<float>(hulledit::EditLeft())) * unitsPerPixel,
+                      (y - static_cast<float>(hulledit::EditTop())) * unitsPerPixel};
+}
+
+// G shows or hides the guides. M, while they are shown, moves the mark to the mouse; with the
+// mouse outside the edit area there is no place to mark, and the mark is taken away.
+void OnGuideKey(int keyCode)
+{
+    if (keyCode == kKeyGuides)
+        guides.shown = !guides.shown;
+    else if (keyCode == kKeyMark && guides.shown)
+        guides.mark = GuideMouse();
+}
+
+// Steps the spacing of the guide lines. False when the turn is not meant for the guides: they are
+// hidden, a dialog is open or the mouse is off the picture. A turn past either end of the spacings
+// changes nothing but still counts as taken.
+bool TurnGuideSpacing(bool finer)
+{
+    if (!guides.shown || GetWindowManager().IsDialogOpen() || !GuideMouse())
+        return false;
+    if (finer && guides.spacing > 0)
+        --guides.spacing;
+    else if (!finer && guides.spacing + 1 < kGuideSpacings.size())
+        ++guides.spacing;
+    return true;
+}
+
+void DrawGuideLines(D3DEngine& engine, const GRect& area)
+{
+    // One upright and one level line, both at the same file position.
+    const auto drawPair = [&](int at, std::uint32_t colour)
+    {
+        const float x = GuideScreenX(static_cast<float>(at));
+        const float y = GuideScreenY(static_cast<float>(at));
+        engine.DrawLine(colour, x, static_cast<float>(area.top), x,
+                        static_cast<float>(area.bottom));
+        engine.DrawLine(colour, static_cast<float>(area.left), y, static_cast<float>(area.right),
+                        y);
+    };
+    const int spacing = kGuideSpacings[guides.spacing];
+    for (int at = spacing; at < kGuideUnits; at += spacing)
+    {
+        if (at != kGuideCentre)
+            drawPair(at, kGuideColour);
+    }
+    // Last, so that no other line crosses over the centre lines.
+    drawPair(kGuideCentre, kGuideCentreColour);
+}
+
+// The mark's cross and, while the mouse is on the picture, the line measured from it.
+void DrawGuideMark(D3DEngine& engine)
+{
+    if (!guides.mark)
+        return;
+    const float x = GuideScreenX(guides.mark->x);
+    const float y = GuideScreenY(guides.mark->y);
+    engine.DrawLine(kGuideMarkColour, x - kGuideMarkArm, y, x + kGuideMarkArm, y);
+    engine.DrawLine(kGuideMarkColour, x, y - kGuideMarkArm, x, y + kGuideMarkArm);
+    if (const std::optional<GuidePoint> mouse = GuideMouse())
+        engine.DrawLine(kGuideMarkColour, x, y, GuideScreenX(mouse->x), GuideScreenY(mouse->y));
+}
+
+// The format takes the two coordinates, in that order.
+std::string PointText(const char* format, float x, float y)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), format, static_cast<double>(x), static_cast<double>(y));
+    return text;
+}
+
+std::vector<std::string> ReadoutLines()
+{
+    std::vector<std::string> lines;
+    lines.push_back("Grid " + std::to_string(kGuideSpacings[guides.spacing]));
+    const std::optional<GuidePoint> mouse = GuideMouse();
+    if (mouse)
+        lines.push_back(PointText("Mouse X %.1f  Y %.1f", mouse->x, mouse->y));
+    if (guides.mark)
+        lines.push_back(PointText("Mark X %.1f  Y %.1f", guides.mark->x, guides.mark->y));
+    if (mouse && guides.mark)
+    {
+        const float dx = mouse->x - guides.mark->x;
+        const float dy = mouse->y - guides.mark->y;
+        lines.push_back(PointText("Offset X %+.1f  Y %+.1f", dx, dy));
+        char distance[32];
+        std::snprintf(distance, sizeof(distance), "Distance %.1f",
+                      static_cast<double>(std::hypot(dx, dy)));
+        lines.push_back(distance);
+    }
+    return lines;
+}
+
+// The readout stands in the bottom left corner of the edit area, on a dark backing as wide as its
+// longest line, so that it can be read over a bright picture.
+void DrawReadout(D3DEngine& engine, const GRect& area)
+{
+    const std::vector<std::string> lines = ReadoutLines();
+    LibTextRenderer& text = GetTextRenderer();
+    text.SelectFont("cwfont20.dds");
+    text.SetSize(kReadoutSize);
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, text.GetTextWidth(line));
+    const int height = kReadoutLine * static_cast<int>(lines.size());
+    const GRect back{area.left, area.bottom - height - 2 * kReadoutInset,
+                     area.left + widest + 2 * kReadoutInset, area.bottom};
+    engine.DrawFilledRect(kReadoutBackColour, back);
+    int y = back.top + kReadoutInset;
+    for (const std::string& line : lines)
+    {
+        text.DrawText(LibTextRenderer::AlignLeft, line,
+                      static_cast<float>(back.left + kReadoutInset), static_cast<float>(y),
+                      kReadoutColour);
+        y += kReadoutLine;
+    }
+    text.Flush();
+}
+
+void DrawGuides(D3DEngine& engine, const GRect& area)
+{
+    DrawGuideLines(engine, area);
+    DrawGuideMark(engine);
+    DrawReadout(engine, area);
 }
 
 void Place(GUI_ButtonBase* button, int left, int top, int right, int bottom)
@@ -158,8 +354,9 @@
     return nullptr;
 }
 
-// Keeps a pointer to the hull without owning it. Section and picture both go back to 0, so a
-// caller that wants to keep them must save them first, as TakeUpSavedHull does. All six editors
+// Keeps a pointer to the hull without owning it. Section and picture both go back to 0 and the
+// guides lose their mark, so a caller that wants to keep any of these must save them first, as
+// TakeUpSavedHull does. All six editors
 // are loaded, not just the visible one, because SaveHull passes all six to the writer.
 void GUI_HullEditor::EditHull(SIM_ShipHull* hull)
 {
@@ -179,6 +376,8 @@
     map.viewLeft = 0.0f;
     map.viewTop = 0.0f;
     displayMode_ = 0;
+    // A place marked on the hull before says nothing about this one.
+    guides.mark.reset();
     SelectSection(Hulks);
     for (auto& editor : editors_)
         editor->LoadSection(*hull);
@@ -247,10 +446,13 @@
     // EditHull sets both values to 0, so they are read before it runs. The section goes back
     // through SelectSection, which also sets the visible flags; the picture is just a number.
     const int display = displayMode_;
+    // The guides' mark is kept too, since it is still the same hull that is measured.
+    const std::optional<GuidePoint> mark = guides.mark;
     hull_->Load(hull_->GetFileName());
     EditHull(hull_);
     SelectSection(section);
     displayMode_ = display;
+    guides.mark = mark;
 }
 
 std::string GUI_HullEditor::SaveMessage(HullFileWriter::Result result, const std::string& path)
@@ -328,10 +530,10 @@
     GetWindowManager().UpdateWindows();
 }
 
-// Draws from back to front: backdrop, status text, buttons, dark frame, picture, outline, overlay,
-// then windows. The section's overlay also does per-frame work in some editors (the light editor
-// drags and blinks there), so it has to be called once per frame, on one side of the picture or
-// the other.
+// Draws from back to front: backdrop, status text, buttons, dark frame, picture, outline, the
+// measuring guides when they are shown, overlay, then windows. The section's overlay also does
+// per-frame work in some editors (the light editor drags and blinks there), so it has to be called
+// once per frame, on one side of the picture or the other.
 void GUI_HullEditor::Render()
 {
     backdrop_.Draw();
@@ -360,6 +562,9 @@
         shown.Draw();
     }
     engine.DrawRect(0xFFFFFFFFu, widened);
+    // Over the picture but before the overlay below, so that no guide line hides a section's item.
+    if (hull_ != nullptr && guides.shown)
+        DrawGuides(engine, area);
     if (current_ != Engines && hull_ != nullptr)
         editor.DrawOverlay();
     DrawWindowsAndTransition();
@@ -378,9 +583,17 @@
     // While the hull picker is open its list takes the keys (the arrows scroll it); the
     // section editor's selection stays where it is.
     if (GUI_HullPicker* picker = GUI_HullPicker::Live())
+    {
         picker->OnKey(keyCode);
+    }
     else
+    {
         Editor(current_).OnKey(keyCode);
+        // The guides' keys go to the section editor like any other key and work the guides as
+        // well. Without a hull there is nothing to measure.
+        if (hull_ != nullptr)
+            OnGuideKey(keyCode);
+    }
     // Escape closes one dialog at a time; the mode is left only when CloseTopDialog reports that
     // there was none to close. The order of the test matters, since other keys must not reach
     // CloseTopDialog.
@@ -403,13 +616,19 @@
     Editor(current_).OnRightClick(GetInput().MouseX(), GetInput().MouseY());
 }
 
+// Over the picture the wheel sets the spacing of the guides while they are shown, up for a finer
+// grid and down for a coarser one; every other turn goes to the windows.
 void GUI_HullEditor::WheelUp()
 {
+    if (hull_ != nullptr && TurnGuideSpacing(true))
+        return;
     GetWindowManager().OnWheelUp();
 }
 
 void GUI_HullEditor::WheelDown()
 {
+    if (hull_ != nullptr && TurnGuideSpacing(false))
+        return;
     GetWindowManager().OnWheelDown();
 }
 
